The hook table test gives the transport and audio engine tables a clean start but leaves the document table as it finds it. Its checks that the program installs document entries can therefore pass on entries left over from earlier. What opening and saving answer without an owner is also untested. Isolate the document table, and pin its uninstalled answers for dialogs, audio import, audio header rewriting and referenced movies.

The fixture saves `gSongTransportHooks` and `gSongAudioEngineHooks`, empties both, and puts them back in `TearDown`. `gDocumentHooks` gets none of this, although the install test checks its entries, such as `askToSaveChanges` and `askForMissingFile`. If something in the same process has already filled that table, those `EXPECT_NE(nullptr, ...)` checks succeed whether or not `InstallProgramHooks` fills it again. Whatever the install test puts into the table also stays there for later tests.

The fixture is the right place to fix this, because it already does the same job for the other two tables. Clearing `gDocumentHooks` only inside the install test would make its checks meaningful, but would still leave the table changed afterwards. With a third saved copy, every case starts from an empty table and hands back what it found. Suppose `askToSaveChanges` is already set when a case begins: today the install check sees that old pointer. With the new fixture the entry is null until the program installs it, and the old pointer returns in `TearDown`.

An empty document table also makes its defaults testable, and these matter because they decide what happens to a user's document. The header documents 1, keep the reference, for both missing-file questions. So `AskForMissingFile(name, 0, 0, true)` has to give 1 rather than 2, which would forget the file. `AskToSaveChanges(kQuitCommand)` has to give 0, since a non-zero answer cancels the command. `DeferOpenWhileModal(0)` has to be false, so that an open runs at once instead of waiting for an idle pass.

The file operations do not share one default, so I pin them separately. `ImportAudioFileDocument` and `RewriteUnpackedAudioHeader` answer `unimpErr`, which is -4, because claiming success for work that nobody did would mislead the caller. `OpenReferencedMovie` answers `noErr`, because a document can open with its movie left closed. I leave out the play list and movie document importers: the header states `unimpErr` right after the audio import, and whether it also covers those two still has to be checked. The empty `FSSpec` and the zeroed 28-byte description are enough as arguments, because without an owner there is probably nothing that looks at them.

The install checks keep their present expectations and simply start from a cleared table. One thing to watch is a test elsewhere in the same binary that silently relies on the document entries this fixture used to leave behind. Such a test should call `InstallProgramHooks` itself, as the header of that function already asks. The comment at the top mentions only the sequencer and the audio engine, so it has to name the document table too.

@@ -1,5 +1,6 @@
-// The song model's tables of calls into the sequencer and the audio engine: what the song
-// model answers while an entry is not installed, and that the program installs them.
+// The song model's tables of calls into the sequencer and the audio engine, and the table of
+// what documents ask of other subsystems: what is answered while an entry is not installed,
+// and that the program installs them.
 #include <gtest/gtest.h>
 
 #include "application/app/program_hooks.h"
@@ -15,15 +16,19 @@
   void SetUp() override {
     savedTransport_ = gSongTransportHooks;
     savedEngine_ = gSongAudioEngineHooks;
+    savedDocuments_ = gDocumentHooks;
     gSongTransportHooks = {};
     gSongAudioEngineHooks = {};
+    gDocumentHooks = {};
   }
   void TearDown() override {
     gSongTransportHooks = savedTransport_;
     gSongAudioEngineHooks = savedEngine_;
+    gDocumentHooks = savedDocuments_;
   }
   SongTransportHooks savedTransport_{};
   SongAudioEngineHooks savedEngine_{};
+  DocumentHooks savedDocuments_{};
 };
 
 TEST_F(HookTablesTest, WithoutAClockNothingPlaysTheLockIsFreeAndTemposAreUnscaled) {
@@ -60,4 +65,23 @@
   EXPECT_NE(nullptr, gDocumentHooks.askAfterFailedFind);
 }
 
+TEST_F(HookTablesTest, WithoutDialogsReferencesAreKeptAndNoCommandIsCancelledOrDeferred) {
+  const Str63 name = {4, 'T', 'a', 'k', 'e'};
+  EXPECT_EQ(1, AskForMissingFile(name, 0, 0, false)) << "the reference is kept";
+  EXPECT_EQ(1, AskForMissingFile(name, 0, 0, true)) << "kept when skipping is allowed, too";
+  EXPECT_EQ(1, AskAfterFailedFind(name));
+  EXPECT_EQ(0, AskToSaveChanges(kNewCommand));
+  EXPECT_EQ(0, AskToSaveChanges(kQuitCommand));
+  EXPECT_FALSE(DeferOpenWhileModal(0)) << "the open runs now";
+}
+
+TEST_F(HookTablesTest, WithoutMediaNoAudioFileIsImportedOrRewrittenAndMoviesStayClosed) {
+  const FSSpec file{};
+  const uint8_t description[28] = {};
+  EXPECT_EQ(unimpErr, ImportAudioFileDocument(&file, FourCC("AIFF"), 0)) << "no import is no success";
+  EXPECT_EQ(unimpErr, RewriteUnpackedAudioHeader(0, false, description, 44100.0f, 0));
+  EXPECT_EQ(unimpErr, RewriteUnpackedAudioHeader(0, true, description, 44100.0f, 0));
+  EXPECT_EQ(noErr, OpenReferencedMovie(0, &file)) << "a movie left closed is no error";
+}
+
 }  // namespace
